The game benchmark plays only one size of game, four grids, and gives only the mean time of a frame. It therefore cannot show what each further grid costs. A single long frame, which a player sees as a stutter, disappears among the 200 frames of an iteration.

Measure the frame for games of one, two, three and four grids. Report for each the median, the 99th percentile, the longest frame, the share of frames over the game's frame time, and how often grids had to start again. The four-grid benchmark keeps its name, its existing counters and its error texts.

BM_FourGridGameFrame builds a program, calls fourgrids(), runs 120 frames to get past the first paints, and then times 200 frames per iteration. It reports two counters: pieces_on_grids, which shows that the computer really plays, and frame_ms, which is the time of the iterations divided over the frames. Everything the benchmark says about speed is therefore one average for one size of game.

The first gap is the size. fourgrids() has the number 4 in its loop, so no other game can be measured. A turn of the frame loop contains work that belongs to each grid, such as its model and its drawing, and work that is done once, such as the page flip. With a single point, nobody can tell these two parts apart. If the four-grid time rises, it is unclear whether each grid became slower or the shared part did.

The second gap is the average itself. Suppose 199 frames of an iteration take 4 ms and one takes 40 ms. The sum is 836 ms, so frame_ms stands for 4.18 ms, which looks almost the same as a run without the long frame. With the new counters, the median and the 99th percentile are both 4 ms, the longest frame is 40 ms, and the late share is 1 in 200, or 0.005. The stutter is then plain to see.

A second example shows why I want the percentile as well as the longest frame. If 190 frames take 4 ms and ten take 20 ms, the mean is 4.8 ms. The median stays at 4 ms, the 99th percentile becomes 20 ms and the late share becomes 0.05. The longest frame alone could not distinguish these ten slow frames from one unlucky frame.

For the sizes I give the start-up function a grid count and move the body of the benchmark into a shared function that takes the same count. Four short benchmarks then call it with 1 to 4. The library's own argument ranges would be shorter, but they append the argument to the name, so BM_FourGridGameFrame would disappear for anyone who filters by that name or compares saved results. Separate functions also match how the two Enter benchmarks share enter().

One to four is the natural range. The team configuration screen limits a game to four players in all, and this benchmark puts one player on each grid. The team list also places the game's windows by a table in the skin for its number of grids. Whether paper.skn has a good layout for each of the four counts still has to be checked by running them, because a missing layout would make the smaller games less representative.

For the distribution I keep the duration of every frame in a small class, frametimes, and sort the durations once after the timed loop. A running maximum would be cheaper, but it gives no median and no percentile. Each kept value is one double, so the memory is negligible beside the rest of the program. A value is stored after the second clock reading, so growth of the vector is never counted in the frame being measured.

The durations must come from std::chrono::steady_clock and not from the program's own clock. The program installs a FakeClock that the frame hook advances by framems, so plat::ticks() would report the same step for every frame however long the work took. The steady clock gives real elapsed time, which is what a player notices.

That creates one difference worth knowing. By default the library bases a rate counter such as frame_ms on CPU time, while the new values are wall time. On a busy machine the longest frame can include time in which the process was not running. I accept that, because the median and the 99th percentile suffer much less from it, and I say in the comment that these are wall times.

Units need care too. frame_ms is an inverted rate, so its stored value is in seconds, and the console prints it with a milli prefix. If I stored the new values in milliseconds, a reader would see 4m beside 4 for the same duration. I therefore store them in seconds as well and leave a unit out of their names. I do not touch frame_ms, since its name and value may already be in saved results.

The percentile uses the nearest rank: for n frames, the rank is n times the percentage divided by 100, rounded up. With 200 frames, 50 gives the 100th shortest, 99 gives the 198th and 100 gives the last one, so the longest frame needs no separate code. Every reported number is then the duration of a real frame. The late share counts frames strictly longer than framems, which is 1000 / 70 in integer arithmetic and so 14 ms.

What counts as a frame also has to be settled. The present loop runs p.frames(1) and then p.keepplaying(), and both are inside the timed iteration. Restarting a grid is something the benchmark does to keep the game going, so I time only p.frames(1) for the distribution. The mean keeps including both, so frame_ms still measures the same work apart from two clock readings and a store per frame.

A restarted grid may still make the following frame more expensive, since it probably has to be drawn afresh. For that reason keepplaying() returns how many grids it restarted, and the benchmark reports the average per iteration. This also helps with pieces_on_grids, which counts pieces only since each grid's last start: a low number beside several restarts is no sign that the computer stopped playing. A game of one grid has no other grid still playing when it ends, so the existing check that the game screen is still current matters most there, and it stays.

To verify this I would run all four benchmarks and confirm that none is skipped and that pieces_on_grids is above zero in each. In every result, the median must not exceed the 99th percentile, which must not exceed the longest frame, and the late share must lie between 0 and 1. It must also be zero exactly when the longest frame is within 14 ms. The skip message for four grids must still read "the game screen of four grids does not start", which is why the counts are spelled out in words.

@@ -1,17 +1,21 @@
 // The program's own screens on the headless display, as the application object runs them:
-// a frame of a game of four grids played by the computer (the grids' model, their drawing, the
-// game's windows and the page flip: the whole of one turn of the frame loop), and entering world
-// select and a world's map (every sprite, window pack and world file they read).
+// a frame of a game of one to four grids played by the computer (the grids' model, their
+// drawing, the game's windows and the page flip: the whole of one turn of the frame loop), its
+// mean and how the single frames spread around it, and entering world select and a world's map
+// (every sprite, window pack and world file they read).
 //
 // The data comes from the game folder the build made (MT_GAME_DIR names another); it is copied
 // into a scratch folder that is also the program's home.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/fio/fio_file.h"
 #include "engine/fsm/fsm_statemachine.h"
@@ -38,6 +42,8 @@
 
 namespace fs = std::filesystem;
 
+// The game's frame time in ms: what the program's clock moves each frame, and what the work of
+// a frame has to stay within for the game to run smoothly.
 constexpr uint32_t framems = 1000 / 70;
 
 void quiet(const char*) {}
@@ -101,13 +107,13 @@
         for (int i = 0; i < n; ++i) app_->doevents();
     }
 
-    // Four teams of one grid, each played by the computer, on the game screen past the grids'
-    // start. False when the game screen did not come up.
-    bool fourgrids() {
+    // That many teams (1 to 4) of one grid, each played by the computer, on the game screen past
+    // the grids' start. False when the game screen did not come up.
+    bool startgame(int gridcount) {
         game_teamlist& teams = app_->getteamlist();
         teams.clear();
         game_playerprofile profile;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < gridcount; ++t) {
             game_team* team = teams.addteam();
             game_grid* grid = team->addgrid();
             team->setcache(&app_->getskincache());
@@ -125,13 +131,16 @@
         for (game_grid* g : teams.grids()) g->setstate(game_gridstate_attract);
         return true;
     }
-    // Grids whose game ended start again, still played by the computer.
-    void keepplaying() {
+    // Grids whose game ended start again, still played by the computer. How many did.
+    int keepplaying() {
+        int restarted = 0;
         for (game_grid* g : app_->getteamlist().grids())
             if (g->state != game_gridstate_attract) {
                 g->restart();
                 g->setstate(game_gridstate_attract);
+                ++restarted;
             }
+        return restarted;
     }
 
 private:
@@ -142,16 +151,65 @@
     std::unique_ptr<app_application> app_;
 };
 
-void BM_FourGridGameFrame(benchmark::State& state) {
+// The wall time of every timed frame. The benchmark's own time gives only their mean, in which
+// one long frame among hundreds, a stutter to the player, does not show.
+class frametimes {
+public:
+    // Runs one frame and keeps how long it took.
+    template <class Frame>
+    void time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+    }
+    // The counters of all frames kept, once the timed loop is over. The times are in seconds, as
+    // the value of frame_ms is: the console prints both with the same prefix.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["frame_median"] = percentile(50);
+        state.counters["frame_p99"] = percentile(99);
+        state.counters["frame_longest"] = percentile(100);
+        state.counters["late_frames"] = lateshare();
+    }
+
+private:
+    // The shortest kept time that at least that percentage (1 to 100) of the frames stay within;
+    // the times are sorted.
+    double percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+    // The part of the frames (0 to 1) that took longer than the game's frame time.
+    double lateshare() const {
+        const auto firstlate = std::upper_bound(times_.begin(), times_.end(), framems / 1000.0);
+        return static_cast<double>(times_.end() - firstlate) / static_cast<double>(times_.size());
+    }
+
+    std::vector<double> times_;
+};
+
+// The sizes of game that are measured, as the error texts name them.
+constexpr const char* gridwords[] = {"one grid", "two grids", "three grids", "four grids"};
+
+// The frames of a game of that many grids (1 to 4), 200 in each iteration.
+void gameframes(benchmark::State& state, int gridcount) {
     program p;
     if (!p.app()) return state.SkipWithError(p.why().c_str());
-    if (!p.fourgrids()) return state.SkipWithError("the game screen of four grids does not start");
+    if (!p.startgame(gridcount)) {
+        const std::string game = gridwords[gridcount - 1];
+        return state.SkipWithError(("the game screen of " + game + " does not start").c_str());
+    }
     p.frames(120); // past the first paints
     constexpr int framecount = 200;
+    frametimes times;
+    int restarts = 0;
     for (auto _ : state) {
         for (int f = 0; f < framecount; ++f) {
-            p.frames(1);
-            p.keepplaying();
+            // Starting grids again is no part of the game's frame.
+            times.time([&p] { p.frames(1); });
+            restarts += p.keepplaying();
         }
     }
     if (p.app()->getstatemachine()->getcurrentstate() != p.app()->getgamestate())
@@ -160,9 +218,24 @@
     int pieces = 0;
     for (game_grid* g : p.app()->getteamlist().grids()) pieces += g->piecesplaced;
     state.counters["pieces_on_grids"] = pieces;
+    // Grids started again in an iteration: their pieces count from there, and the frame after
+    // may be a long one.
+    state.counters["restarts"] = benchmark::Counter(restarts, benchmark::Counter::kAvgIterations);
+    times.report(state);
     state.counters["frame_ms"] =
         benchmark::Counter(framecount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_OneGridGameFrame(benchmark::State& state) { gameframes(state, 1); }
+BENCHMARK(BM_OneGridGameFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TwoGridGameFrame(benchmark::State& state) { gameframes(state, 2); }
+BENCHMARK(BM_TwoGridGameFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ThreeGridGameFrame(benchmark::State& state) { gameframes(state, 3); }
+BENCHMARK(BM_ThreeGridGameFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FourGridGameFrame(benchmark::State& state) { gameframes(state, 4); }
 BENCHMARK(BM_FourGridGameFrame)->Unit(benchmark::kMillisecond);
 
 // Entering a screen of the adventure and leaving it again: the state's own init and uninit.
